The backfill promises that a value changed while its translation request is out is not overwritten with a translation of the old text. The tests do not pin this down for transcript segments or for the candidate and interviewer analyses. A regression there would silently replace a user's correction with a stale translation. Please cover a segment and both analyses rewritten during their own request. The new text must stay, the rest of the interview must still be translated, and a rewritten segment must be picked up by the next run. What the existing tests check should stay the same.

The contract of HistoricalTranslationBackfillService says that records are found again by identifier after every wait, and that a value that changed meanwhile is not overwritten with a translation of its old text. Segments and both analyses fall under that promise as much as insights do. I want tests that rewrite these records at exactly the risky moment, after a request has arrived at the fake and before its reply goes out. An ordinary run with a quiet store cannot tell a correct backfill from one that writes every late reply.

The fixture makes that moment awkward to reach. SetUp installs a translateWith function that returns "RU:" plus the text and does nothing else. The test that refuses a second run installs the same lambda again once its hanging requests are over. Neither use gives a test a place to act while a request is out, so a case that needs this has to install its own answer function and restate the prefix rule.

I therefore put the prefix rule into one fixture method, translateWithPrefix, with an optional callback that receives a text before its translation is returned. Called without an argument it behaves as the present lambda does, so SetUp and the second-run test can use it with no change in replies. Called with a callback, it lets a test change the store when a chosen text turns up. The default is an empty std::function, which the method checks before calling, and the file then includes the functional header directly.

A separate routeHandler that builds the reply JSON would also work, but it would repeat the reply format that FakeOpenAI already produces. A request counter would be weaker too, because it ties a test to the order of the requests. Matching on the text says directly which value is being translated, and the new cases need no assumption about whether the candidate analysis goes out before the interviewer analysis.

The callback runs at the right time because FakeOpenAI builds its reply from the texts that the translate function returns. The request has therefore been received, and the reply cannot have been sent yet. The callback may in principle see the same text more than once, so the changes I make in it simply set fixed values. Repeating them would leave the store in the same state.

For the segment case I use two segments with the texts english(1) and english(2), which travel in one request. Without a callback, the fake answers english(1) with "RU:" plus english(1), and that is what the first segment would show. With the callback, the first segment is rewritten to english(11) when english(1) arrives, while the reply still carries the translation of english(1). The display text must then be english(11), and the second segment must show "RU:" plus english(2).

A rewrite has to touch more than one field. setText changes the spoken text alone, while originalText and displayText keep their values, so a test that only called setText would leave the record half edited. I set all three to the new sentence, which is what a complete correction amounts to. The check then does not depend on which of these fields the backfill compares, and I leave that choice to the service.

Keeping the new text is only half of the useful behaviour, because the segment must not be mistaken for a finished one. The service covers every segment not yet translated into the target, so a second run should send exactly one text, english(11), and leave the second segment out. After that run the first segment shows "RU:" plus english(11). This also catches a backfill that keeps the edit but marks the segment as translated.

For the analyses I rewrite the candidate summary from english(1) to english(11) when that summary arrives, and the interviewer tip when the old tip arrives. The expected values are the new summary and the new tip, both without the "RU:" prefix. I check only the fields that were rewritten. Whether an untouched field of a changed analysis may still receive its translation is a finer question that the contract does not settle, and a test should not decide it by accident. A segment in the same interview must still come out as "RU:" plus english(3), which shows that two dropped replies do not stop the run.

The analysis case reads its results after reopen(), so it also covers the stored form of both analyses. As reopen() saves before it closes, the case does not prove which save wrote the values, and I do not claim that it does. The segment case reads the live objects instead, since it needs them for the second run. Nothing in the service has to change for any of this: the tests state behaviour that its contract already describes.

@@ -9,6 +9,8 @@
 #include "ai/HistoricalTranslationBackfillService.h"
 
 #include <QSignalSpy>
+
+#include <functional>
 
 // This file's own names, apart from those of the other tests compiled with it.
 namespace HistoricalTranslationBackfillTestFile {
@@ -58,7 +60,7 @@
         config.set("VELQ_TRANSLATION_TARGET_LANGUAGE", QStringLiteral("ru"));
         // The prefix marks text that went through the model, so an expected translation is just
         // "RU:" plus the source, and untouched text is easy to tell apart.
-        openai.translateWith([](const QString &t) -> std::optional<QString> { return QStringLiteral("RU:") + t; });
+        translateWithPrefix();
     }
     // Waits for the backfill to end, so the checks after it see its final state. No translation
     // service is passed here, unlike in the test that controls the clock.
@@ -74,6 +76,18 @@
         std::sort(segments.begin(), segments.end(),
                   [](const TranscriptSegment *a, const TranscriptSegment *b) { return a->startTime() < b->startTime(); });
         return segments;
+    }
+
+    // Answers each text with "RU:" before it. whileOut, when given, is called with the text first:
+    // the request has arrived and its reply has not gone out, so a test can change the store at
+    // just that moment.
+    void translateWithPrefix(const std::function<void(const QString &)> &whileOut = {})
+    {
+        openai.translateWith([whileOut](const QString &t) -> std::optional<QString> {
+            if (whileOut)
+                whileOut(t);
+            return QStringLiteral("RU:") + t;
+        });
     }
 
     TestSupport::ScopedConfiguration config;
@@ -305,7 +319,7 @@
     EXPECT_EQ(interview->segments().first()->displayText(), english(1));
 
     // Once it has ended, a new run may start.
-    openai.translateWith([](const QString &t) -> std::optional<QString> { return QStringLiteral("RU:") + t; });
+    translateWithPrefix();
     run(interview);
     EXPECT_EQ(interview->segments().first()->translationStatusRaw(), QStringLiteral("translated"));
 }
@@ -368,6 +382,64 @@
     EXPECT_EQ(segments.first()->displayText(), QStringLiteral("RU:") + english(3));
 }
 
+// The late reply translates the old words, so it must not replace the new ones. The segment stays
+// due, and the next run translates what it says now.
+TEST_F(Backfill, ASegmentRewrittenWhileItsRequestIsOutIsTranslatedByTheNextRun)
+{
+    Interview *interview = newInterview();
+    TranscriptSegment *edited = newSegment(interview, 0, std::nullopt, english(1));
+    TranscriptSegment *kept = newSegment(interview, 1000, std::nullopt, english(2));
+    translateWithPrefix([&](const QString &t) {
+        if (t != english(1))
+            return;
+        edited->setText(english(11));
+        edited->setOriginalText(english(11));
+        edited->setDisplayText(english(11));
+    });
+
+    run(interview);
+    EXPECT_EQ(edited->displayText(), english(11));
+    EXPECT_EQ(kept->displayText(), QStringLiteral("RU:") + english(2));
+
+    run(interview);
+    EXPECT_EQ(FakeOpenAI::translationTexts(openai.chatRequests().last()), QStringList{english(11)});
+    EXPECT_EQ(edited->displayText(), QStringLiteral("RU:") + english(11));
+}
+
+// Both analyses are rewritten, each during its own request. Their new text stands, and the segment
+// is translated all the same.
+TEST_F(Backfill, AnalysesRewrittenWhileTheirRequestsAreOutKeepTheNewText)
+{
+    const QString oldTip = QStringLiteral("Ask one question at a time");
+    const QString newTip = QStringLiteral("Leave more time for the answers");
+    Interview *interview = newInterview();
+    InterviewAnalysis analysis;
+    analysis.overallFit = FitLevel::GoodFit;
+    analysis.summary = english(1);
+    interview->setAnalysis(analysis);
+    InterviewerAnalysis mine;
+    mine.summary = english(2);
+    mine.tips = {oldTip};
+    interview->setInterviewerAnalysis(mine);
+    newSegment(interview, 0, std::nullopt, english(3));
+    translateWithPrefix([&](const QString &t) {
+        if (t == english(1)) {
+            analysis.summary = english(11);
+            interview->setAnalysis(analysis);
+        } else if (t == oldTip) {
+            mine.tips = {newTip};
+            interview->setInterviewerAnalysis(mine);
+        }
+    });
+
+    run(interview);
+    reopen();
+    Interview *stored = reloaded();
+    EXPECT_EQ(stored->analysis()->summary, english(11));
+    EXPECT_EQ(stored->interviewerAnalysis()->tips, QStringList{newTip});
+    EXPECT_EQ(stored->segments().first()->displayText(), QStringLiteral("RU:") + english(3));
+}
+
 // The interview disappears during its first request. The run must then end without touching it and
 // without sending the segments.
 TEST_F(Backfill, AnInterviewDeletedDuringTheRunEndsItQuietly)
